The query tests for the chemistry selection look only at selected lines and named parameters. One qHim serves every request, so a filter, binding or altered line left by an earlier request could go unnoticed. After a day-mode request, after a rejected npl, and after any ordered pair of day or heat requests, with or without a type, the tests should pin the complete parameter list with its values. For the last two they should pin the complete SQL text too. They should also show that a repeated shape leaves the text untouched. Existing guarantees must stay checked.

The fixture reads the shared query through narrow windows. Line returns one SQL line, Value returns one parameter's text, and Names says whether one parameter is present. Each test therefore proves only what its author thought to ask, and anything else in the query can be wrong without a failure.

The day-mode test shows this well. It reads days, rowStart and rowEnd, then asserts that npl and type are absent. If the text also named some further parameter, none of those five checks would notice, because each one asks about a name that is already known.

Names has a smaller weakness of its own. It compares param.Name() with the given text exactly, while ParamByName is documented to find a parameter without regard to case. If the text ever named the parameter as NPL, Names("npl") would return false, so an EXPECT_FALSE on it would pass although ParamByName("npl") would still find the parameter.

The bad-npl test claims that a failure changes nothing in the query, but its closing checks pick out single facts such as line 4, npl and type. A failed request that touched a line elsewhere in the text would satisfy those particular checks. The claim covers the whole query, so the check should cover it too.

All this matters because qHim is one object that successive requests rewrite. The risk is leftovers: a type filter that survives into a request for every type, or an npl binding that sits beside days. With a day or a heat number, and with or without a type, the text has four shapes. That gives sixteen ordered pairs of a first and a second request, few enough to run them all.

I start with a helper, Bound, which returns every parameter with its value as a map. Keys are lower-cased with AsciiLower, so the comparison follows the same rule as ParamByName, and the map's ordering means the test does not depend on where the SQL first mentions a name. Names then becomes a lookup in that map, which removes the second scan of the list and the case mismatch together.

For the day-mode example with days 2, rowstart 3 and rowend 7, the present lines make five separate checks. The new line compares the whole map with days 2, rowstart 3 and rowend 7. An unexpected npl or type still fails it, and so does any other extra name, so the five old checks are contained in the new one and nothing is loosened.

For the text I compare against HimSql with only HimSelectionLine and HimTypeLine replaced. StoredQueries.h promises that no other line of qHim ever changes, so this is the natural reference. Copying the SQL into the test would duplicate it and make every legitimate change of the stored query a change here as well. The expected lines use HimDayLine and HimHeatLine, which the stored text does not match exactly in day mode, since the stored day line carries one more blank. Replacing the line in the expectation handles that.

The paired test sends two sets of values that share nothing: npl 100000, days 1, type шлак and rows 2 to 3 first, then npl 399999, days 4, type ковш and rows 5 to 6. With equal values a stale binding would look correct. Take a first request for a heat and one type, followed by a day request for every type. The query must then hold days 4, rowstart 5 and rowend 6 only, with HimDayLine in place and an empty type line.

In each pair I check the query after the first request as well as after the second. If only the final state were checked, a failure could not be attributed to the transition or to the first selection itself. It also ensures that the second request really starts from the shape that the test name announces.

There is one more property worth pinning in the same loop. ApplyHimSelection is meant to leave lines alone when they already hold their text, so that consecutive requests of one shape keep the prepared statement. Comparing the text before and after cannot show this, because rewriting a line with identical content looks the same. Counting runs of the list's OnChange handler does show it.

OnChange belongs to the query, which uses it to close itself and rebuild its parameters. Simply replacing it would break the very behaviour under test, so the counting handler calls the one it found. The counter is held by a shared pointer, captured by value, so the handler stays valid even if the query changes its text while the fixture is being torn down. I only assert that the count is zero exactly when both shapes are equal. An exact number for differing shapes would depend on whether both lines are written one by one or together, and that is not what the test is about.

For the rejected npl I take the complete text and the complete map after the valid request and compare both after the failure. With the present checks, an altered line elsewhere in the text in that scenario is not among the facts asserted at the end. With the snapshot it fails, because that line would differ. The existing single checks stay, since they say in plain values what the first request left behind.

I give the pairs readable names, such as HeatOneTypeThenDayEveryType, because a bare index from zero to fifteen would send the reader back to count combinations. The name comes from an ordinary function rather than a lambda inside the instantiation macro, where commas in a lambda body could be split into separate arguments. The new standard headers are map, memory, tuple and vector. The rest comes from headers that the test already uses, and no production code has to change.

@@ -1,10 +1,14 @@
 // The chemistry selection from the request's parameters, and how it lands in the shared query:
 // SQL lines 4 and 5 take one of their fixed texts and every value is bound, step by step,
-// including what a failed npl leaves behind.
+// including what a failed npl leaves behind and what one request leaves to the next.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "data/HimSelection.h"
@@ -50,11 +54,32 @@
   std::string Value(const char* name) { return Query().ParamByName(name).AsString(); }
   // Names scans the query's parameter list, so a false result means nothing is bound under that
   // name, even if an earlier request bound it.
-  bool Names(const char* name) {
+  bool Names(const char* name) { return Bound().count(AsciiLower(name)) > 0; }
+  // Every parameter the query's text names, with its value. The names are lower-cased, as
+  // ParamByName finds them without regard to case.
+  using Bindings = std::map<std::string, std::string>;
+  Bindings Bound() {
+    Bindings bound;
     for (const TOraParam& param : Query().Params()) {
-      if (param.Name() == name) return true;
+      bound.emplace(AsciiLower(param.Name()), param.AsString());
     }
-    return false;
+    return bound;
+  }
+  // The stored text of qHim with its two selection lines replaced: no other line may differ.
+  static std::vector<std::string> TextWith(const char* selectionLine, const char* typeLine) {
+    std::vector<std::string> lines = HimSql();
+    lines.at(HimSelectionLine) = selectionLine;
+    lines.at(HimTypeLine) = typeLine;
+    return lines;
+  }
+  // Counts the changes of the SQL text from now on. The query's own handler still runs.
+  std::shared_ptr<int> CountTextChanges() {
+    const auto changes = std::make_shared<int>(0);
+    Query().SQL().OnChange = [changes, handler = Query().SQL().OnChange] {
+      ++*changes;
+      handler();
+    };
+    return changes;
   }
 
   ServiceServer server_;
@@ -68,11 +93,8 @@
   EXPECT_EQ(Line(4), "where data>trunc(sysdate)- :days and data< trunc(sysdate)- :days+1");
   EXPECT_EQ(Line(4).size(), 66u);
   EXPECT_EQ(Line(5), "");
-  EXPECT_EQ(Value("days"), "2");
-  EXPECT_EQ(Value("rowStart"), "3");
-  EXPECT_EQ(Value("rowEnd"), "7");
-  EXPECT_FALSE(Names("npl"));
-  EXPECT_FALSE(Names("type"));
+  // The whole list: npl, type or any other name beside these three would fail.
+  EXPECT_EQ(Bound(), (Bindings{{"days", "2"}, {"rowstart", "3"}, {"rowend", "7"}}));
 }
 
 TEST_F(PrepareHimQueryTest, HeatModeBindsTheNumberNotItsTextForm) {
@@ -109,6 +131,8 @@
   // The first call leaves a heat-mode query with type steel and rows 1..2. The inner catch checks
   // the message and rethrows so that EXPECT_THROW still sees the exception.
   Prepare({{"npl", "100000"}, {"type", "steel"}, {"rowstart", "1"}, {"rowend", "2"}});
+  const std::vector<std::string> text = Query().SQL().Lines();
+  const Bindings bound = Bound();
   EXPECT_THROW(
       {
         try {
@@ -124,6 +148,9 @@
   EXPECT_EQ(Line(4), HimHeatLine);
   EXPECT_EQ(Value("npl"), "100000");
   EXPECT_EQ(Value("type"), "steel");
+  // Nor did anything else change: every line and every binding is as before the failure.
+  EXPECT_EQ(Query().SQL().Lines(), text);
+  EXPECT_EQ(Bound(), bound);
 }
 
 TEST_F(PrepareHimQueryTest, DayRequestAfterAHeatRequestBindsItsOwnDays) {
@@ -134,6 +161,76 @@
   EXPECT_EQ(Value("days"), "5");
   EXPECT_FALSE(Names("npl"));
 }
+
+// The four shapes of qHim's text: a day or a heat number, for every type or for one.
+struct QueryShape {
+  const char* name;
+  bool heat;
+  bool typed;
+};
+constexpr QueryShape QueryShapes[] = {{"DayEveryType", false, false},
+                                      {"DayOneType", false, true},
+                                      {"HeatEveryType", true, false},
+                                      {"HeatOneType", true, true}};
+using ShapePair = std::tuple<QueryShape, QueryShape>;
+
+// The values of two requests. They share none, so a value kept from the first one shows.
+struct SentValues {
+  const char* npl;
+  const char* days;
+  const char* type;
+  const char* rowStart;
+  const char* rowEnd;
+};
+constexpr SentValues FirstValues{"100000", "1", "шлак", "2", "3"};
+constexpr SentValues SecondValues{"399999", "4", "ковш", "5", "6"};
+
+class ShapeAfterShape : public PrepareHimQueryTest,
+                        public ::testing::WithParamInterface<ShapePair> {
+ protected:
+  // days is sent in heat mode too, where it must not be bound.
+  void Send(const QueryShape& shape, const SentValues& values) {
+    Prepare({{"npl", shape.heat ? values.npl : "0"},
+             {"days", values.days},
+             {"type", shape.typed ? values.type : "all"},
+             {"rowstart", values.rowStart},
+             {"rowend", values.rowEnd}});
+  }
+  // The whole query: every line of the text, and exactly the parameters the shape names.
+  void ExpectQuery(const QueryShape& shape, const SentValues& values) {
+    EXPECT_EQ(Query().SQL().Lines(), TextWith(shape.heat ? HimHeatLine : HimDayLine,
+                                              shape.typed ? HimTypeFilterLine : ""));
+    Bindings expected{{"rowstart", values.rowStart}, {"rowend", values.rowEnd}};
+    if (shape.heat) {
+      expected["npl"] = values.npl;
+    } else {
+      expected["days"] = values.days;
+    }
+    if (shape.typed) expected["type"] = values.type;
+    EXPECT_EQ(Bound(), expected);
+  }
+};
+
+TEST_P(ShapeAfterShape, QueryHoldsOnlyTheLatestRequest) {
+  const auto& [first, second] = GetParam();
+  Send(first, FirstValues);
+  ExpectQuery(first, FirstValues);
+  const std::shared_ptr<int> changes = CountTextChanges();
+  Send(second, SecondValues);
+  ExpectQuery(second, SecondValues);
+  // A request of the same shape binds new values only, so the prepared statement stays usable.
+  const bool sameShape = first.heat == second.heat && first.typed == second.typed;
+  EXPECT_EQ(*changes == 0, sameShape) << *changes;
+}
+
+std::string ShapePairName(const ::testing::TestParamInfo<ShapePair>& info) {
+  return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ShapeAfterShape,
+                         ::testing::Combine(::testing::ValuesIn(QueryShapes),
+                                            ::testing::ValuesIn(QueryShapes)),
+                         ShapePairName);
 
 struct SelectionCase {
   const char* npl;
